When a NAL unit is copied into a block and the room runs out before its end is found, the search for the end starts over at the front of the unit. A large unit is then scanned twice up to that point. Let the search carry on from where the copying stopped. Return values, unit sizes and the position of the next unit must stay as they are.

EndUnitInto wants to be one pass: CopyToStartCodePrefix copies the bytes of the unit and looks for the next 00 00 01 at the same time. That works when a prefix is found before limit, or when limit is end - 1, because then EndUnitAt is called at once. In the remaining case copied equals limit and the stream goes on behind it. The code then falls through to EndUnit, which takes no argument and so cannot know how far the search has come. It probably begins again right behind the unit's own start code. The callers copy into growing blocks such as bytes.Room() of an access unit, so a large unit can plausibly meet too little room.

The knowledge that is needed is already at hand: no complete 00 00 01 lies between begin and limit. I want a small local function that resumes the prefix search from there, and EndUnitInto passes its result to StartCodeAt as before. A remembered search position in openUnit would also work, but it would need a new member of a type that is declared elsewhere, for a value that is only used within this one call. Growing the block up front is no alternative either, because the size of the unit is not known until its end is found.

The resumed search must not begin exactly at limit. A prefix of three bytes can have its first one or two bytes before limit and the rest behind it, so the search steps back two bytes, but not before begin. The smallest room that enters this branch is ShortestUnit, which is 5, and limit can then be only one byte behind begin, so that lower bound matters. StartCodeAt still gets the real begin, so it can look at the byte before the prefix and recognise a start code of four bytes. If limit is end - 1, the resumed search has at most two bytes, finds nothing and returns end - 1, for which StartCodeAt gives null. The special condition for that case is therefore no longer needed.

Take a unit of 100000 bytes and a room of 60000. Now the copy stops at offset 60000 and the second search probably covers the unit from its front. Afterwards it starts at offset 59998, and the result is false in both cases. As a second example, take a room of 10 and a following start code 00 00 00 01 at offset 7, with enough bytes behind it. The copy stops at offset 10 without a complete prefix. The resumed search starts at offset 8 and finds the prefix there, and StartCodeAt steps back to 7. The unit has 7 bytes and the result is true, as it is today.

A test should place start codes of three and four bytes at each offset around the end of the room, and compare the result, the size and the next unit with those of a copy into ample room. It should also cover a room of exactly 5 bytes, and a unit that runs to the end of the stream. EndUnit stays in place for a room below ShortestUnit, where no copying pass takes place.

@@ -18,6 +18,18 @@
 
 // More than the elements that are read of a slice header take in any sound stream.
 constexpr uint32_t RbspHeadSize = 64;
+
+// So many bytes of a 00 00 01 can lie before the end of a range in which no complete one was found.
+constexpr uint32_t CutPrefixLength = 2;
+
+// Goes on with a search for 00 00 01 that began at `begin` and found none that is completely before
+// `searched`. Returns the first one in [begin, end), or `end`. At least CutPrefixLength bytes of the stream
+// are before `searched`.
+const unsigned char* ResumePrefixSearch(const unsigned char* begin, const unsigned char* searched,
+                                        const unsigned char* end)
+{
+    return FindStartCodePrefix(std::max(begin, searched - CutPrefixLength), end);
+}
 
 }  // namespace
 
@@ -86,6 +98,8 @@
     scanRemaining -= openUnit.size;
 }
 
+// Copies while it searches. Where the room runs out first, the search alone goes on from there: the unit is
+// ended and has its size also if it does not fit.
 bool CParserBase::EndUnitInto(unsigned char* destination, uint32_t room)
 {
     const unsigned char* copied = openUnit.data;  // up to here
@@ -95,8 +109,10 @@
         const unsigned char* const limit = openUnit.data + std::min(room, scanRemaining - 1);
         std::memcpy(destination, openUnit.data, ShortStartCodeLength);
         copied = CopyToStartCodePrefix(begin, limit, destination + ShortStartCodeLength);
-        if (copied != limit || limit == end - 1)
-            EndUnitAt(StartCodeAt(copied, begin, end));
+        const unsigned char* prefix = copied;
+        if (copied == limit)
+            prefix = ResumePrefixSearch(begin, limit, end - 1);
+        EndUnitAt(StartCodeAt(prefix, begin, end));
     }
     EndUnit();
     if (openUnit.size > room)
